`ardel --validate` lists a bounded number of problems and only counts the rest, but the project check tests never look at that bound. A check that dropped the wrong problems or miscounted the dropped ones would pass unnoticed, and users would then trust a wrong listing or summary. Cover a limited problem list: it keeps the first problems by line and column in whatever order they arrive, and it counts the others by severity. A project check with a limit must give the same summary as one without. The clean example and the seeded faults must leave no problem unlisted.

The check has two ways of handing back its problems. One overload of `checkProject` returns a full vector, and the other adds to a `ProblemList`, which has a limit. A file check lists at most `kMostProblemsListed` problems, which is 10000, and puts the counts of the others in `FileCheck::unlisted`. The tests read `result.problems` in several places, but they never read `unlisted`, and they never build a list with a limit.

That leaves a real gap. `TheExampleHasNoProblem` asserts that `result.problems` is empty, which would also hold if problems were found and went straight into the unlisted counts. The seeded fault test compares `result.problems.size()` with `fault.total`, and it has the same blind spot: a problem that is counted but not listed does not change the size. One more expectation in each test, that `result.unlisted.total()` is 0, closes this gap.

The limit itself needs tests of its own. `ProblemList` promises that the first problems by line and column are kept, however many are added and in any order. Such a promise breaks in the middle of a sequence, when a late arrival must displace a problem that is already kept. A test that adds problems only in file order never reaches that case, because each problem beyond the limit is then simply refused.

I therefore want every order of a small set, not one shuffled order. Five problems have 120 orders, which `std::next_permutation` walks through over a vector of indexes, with no random seed to manage. With a limit of 3, the set at 1:8, 6:15, 6:31, 22:45 and 24:11 must always keep the first three. The two at 6:15 and 6:31 share a line, so the column has to take part in the comparison.

The severities in that set are chosen so that the counts say something. The two dropped problems are an error and a warning, and the three kept ones are an error, a warning and a note. The expected unlisted counts are therefore one error, one warning and no note. If the list counted the severity of the arriving problem when it should count the displaced one, some orders would give a note in the counts, and the test would fail.

Ties need a separate case. Problems at one place are documented to stay in the order in which they were added, so with a limit of 2 and three problems at 8:15, the third must be the one that is only counted. I give them the severities error, note and warning, so the order of the kept pair can be checked without any text, and the unlisted warning shows which problem went.

Next comes a check of a whole project into a limited list. The in-memory test already has the right material: a station copied from 0002 with a new SSN, a 4-character ID and no session gives exactly one warning, at line 27 for station 0004. Appending 0005 and 0006 in the same way should give two further warnings, probably at lines 28 and 29. With the present setup there is only the one station, so `checkProject` returns one problem and no limit above zero could matter.

With three such stations and a limit of 2, the list must equal the first two entries of the unlimited result, and the counts must hold one warning. I compare with the unlimited vector instead of repeating line numbers and texts, because the in-memory test already pins the line and the text for 0004. `summaryLine` takes the listed problems and the unlisted counts together, so its result for the limited check must equal its result for the full vector. This is what a user sees on the last line, and the comparison avoids fixing the wording of the summary a second time.

I considered exceeding the real limit through `checkFile`, with a file that has more than 10000 faults. That would need thousands of generated records which the reader accepts without stopping, and the test would then depend on reader rules that have nothing to do with the limit. A small explicit limit reaches the same list class at far less cost. What remains unproven includes that `checkFile` passes the constant on and hands back the counts of the others, which would have to be checked separately.

The project test needs the same setup as the in-memory test: a headless toolkit, a `Form_Warning`, the conversion table and the read. Copying those lines would leave two places to keep in step, so I move them into a helper that fills a `Project` given by reference, since a `Project` cannot be copied. The `ASSERT_EQ` on `ReadOutcome::Completed` moves with them. An `ASSERT` in a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as the test does today.

The toolkit and the warning prompt then live only as long as the read. Both are passed to `readBFile` by reference, and the lines after the read use only `project`, so this should be safe. Building the station without a session becomes a helper too, with the SSN and the ID as parameters; for "0004" and "NEWS" it makes the same line as before, so the in-memory test keeps its expectations.

Two details of `ProblemList` affect how the tests are written. `take()` leaves the list empty, and whether the counts survive it is not stated, so I read `unlisted()` before calling `take()`, and one test asserts that a second `take()` gives nothing. Comparing whole `Problem` vectors works through their defaulted `operator==`; I put the comparison in `EXPECT_TRUE` with `describe`, so that a failure prints readable diagnostic lines. The permutation needs `<algorithm>`, which I include explicitly.

@@ -1,6 +1,7 @@
 // The project check through `ardel --validate`: the example is clean, each seeded
 // fault is reported once at its line, column and severity, a stopped read is still
-// checked, the statuses, and the printed lines read back by a regular expression.
+// checked, the statuses, the printed lines read back by a regular expression, and a
+// limited list, which keeps the first problems and counts the others.
 #include "check/ProjectCheck.h"
 #include "app/Batch.h"
 #include "app/FileCheck.h"
@@ -8,6 +9,7 @@
 
 #include "support/HeadlessTest.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -63,6 +65,31 @@
         out += "\n  " + check::diagnosticLine("f", problem);
     }
     return out;
+}
+
+Problem problemAt(long line, int column, Severity severity) {
+    Problem problem;
+    problem.severity = severity;
+    problem.line = line;
+    problem.column = column;
+    return problem;
+}
+
+// Reads the example into the caller's project (a Project cannot be copied).
+void readExample(Project& project) {
+    ui::HeadlessToolkit toolkit;
+    Form_Warning warning(toolkit);
+    project.fileName = kExample;
+    // The conversion table is loaded into lb_J2M before the read.
+    loadConversionTable(project.lb_J2M);
+    ASSERT_EQ(readBFile(project, toolkit, warning, false), ReadOutcome::Completed);
+}
+
+// The new station copies the body of station 0002 with its SSN changed. It is appended with the
+// given ID and has no session.
+void addStationWithoutSession(Project& project, const std::string& ssn, const std::string& id) {
+    const std::string body = project.lb_Stations.at(1).substr(station_line::kBody).replace(0, 4, ssn);
+    project.lb_Stations.append(buildStationLine(body, id));
 }
 
 struct Outcome {
@@ -84,6 +111,7 @@
     const FileCheck result = checkFile(kExample);
     EXPECT_EQ(result.outcome, FileCheckOutcome::Read);
     EXPECT_TRUE(result.problems.empty()) << describe(result.problems);
+    EXPECT_EQ(result.unlisted.total(), 0);
     const Outcome outcome = validateFile(kExample);
     EXPECT_EQ(outcome.status, batch_status::kClean);
     EXPECT_EQ(outcome.out, "no problems found\n");
@@ -176,6 +204,7 @@
         });
         EXPECT_EQ(matching, 1) << fault.rule << describe(result.problems);
         EXPECT_EQ(result.problems.size(), fault.total) << fault.rule << describe(result.problems);
+        EXPECT_EQ(result.unlisted.total(), 0) << fault.rule;
     }
 }
 
@@ -285,12 +314,7 @@
 // 4-character ID and no session is warned about.
 TEST(ProjectCheckTest, ProjectInMemoryIsReportedAtTheLinesTheWriterWouldWrite) {
     Project project;
-    ui::HeadlessToolkit toolkit;
-    Form_Warning warning(toolkit);
-    project.fileName = kExample;
-    // The conversion table is loaded into lb_J2M before the read.
-    loadConversionTable(project.lb_J2M);
-    ASSERT_EQ(readBFile(project, toolkit, warning, false), ReadOutcome::Completed);
+    ASSERT_NO_FATAL_FAILURE(readExample(project));
     // writtenLines gives the line each record would take in the written file. Here it matches the
     // example's own layout.
     const check::RecordLines read = check::writtenLines(project);
@@ -303,10 +327,7 @@
     EXPECT_EQ(read.heights, (std::vector<long>{23, 26}));
     EXPECT_EQ(read.fixed, (std::vector<long>{27}));
 
-    // The new station copies the body of station 0002 with its SSN changed to 0004. It is appended
-    // with the ID "NEWS" and has no session.
-    project.lb_Stations.append(
-        buildStationLine(project.lb_Stations.at(1).substr(station_line::kBody).replace(0, 4, "0004"), "NEWS"));
+    addStationWithoutSession(project, "0004", "NEWS");
     const std::vector<Problem> problems = check::checkProject(project, check::writtenLines(project));
     ASSERT_EQ(problems.size(), 1u) << describe(problems);
     EXPECT_EQ(problems[0].severity, Severity::Warning);
@@ -314,5 +335,62 @@
     EXPECT_EQ(problems[0].text, "station 0004 has no session: its 4-character ID NEWS will be lost");
 }
 
+// Every order of adding keeps the same three problems and counts the other two by severity.
+TEST(ProjectCheckTest, LimitedListKeepsTheFirstProblemsInAnyOrderOfAdding) {
+    const std::vector<Problem> inFileOrder = {
+        problemAt(1, 8, Severity::Error),   problemAt(6, 15, Severity::Warning),  problemAt(6, 31, Severity::Note),
+        problemAt(22, 45, Severity::Error), problemAt(24, 11, Severity::Warning),
+    };
+    const std::vector<Problem> first(inFileOrder.begin(), inFileOrder.begin() + 3);
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        check::ProblemList list(first.size());
+        for (const std::size_t i : order) {
+            list.add(inFileOrder[i]);
+        }
+        EXPECT_EQ(list.unlisted().errors, 1);
+        EXPECT_EQ(list.unlisted().warnings, 1);
+        EXPECT_EQ(list.unlisted().notes, 0);
+        const std::vector<Problem> kept = list.take();
+        EXPECT_TRUE(kept == first) << describe(kept);
+        EXPECT_TRUE(list.take().empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// At one place the problems added first are kept, in the order they were added.
+TEST(ProjectCheckTest, LimitedListKeepsTheOrderOfAddingAtOnePlace) {
+    const std::vector<Problem> first = {problemAt(8, 15, Severity::Error), problemAt(8, 15, Severity::Note)};
+    check::ProblemList list(first.size());
+    list.add(first[0]);
+    list.add(first[1]);
+    list.add(problemAt(8, 15, Severity::Warning));
+    EXPECT_EQ(list.unlisted().warnings, 1);
+    EXPECT_EQ(list.unlisted().total(), 1);
+    const std::vector<Problem> kept = list.take();
+    EXPECT_TRUE(kept == first) << describe(kept);
+}
+
+// Three stations without a session give a warning each. With a limit of two the last one is only
+// counted, and the summary is still that of the full list.
+TEST(ProjectCheckTest, ProjectCheckedWithALimitHasTheSameSummary) {
+    Project project;
+    ASSERT_NO_FATAL_FAILURE(readExample(project));
+    addStationWithoutSession(project, "0004", "NEWS");
+    addStationWithoutSession(project, "0005", "NEWT");
+    addStationWithoutSession(project, "0006", "NEWU");
+    const check::RecordLines lines = check::writtenLines(project);
+    const std::vector<Problem> all = check::checkProject(project, lines);
+    ASSERT_EQ(all.size(), 3u) << describe(all);
+
+    check::ProblemList list(2);
+    check::checkProject(project, lines, list);
+    const check::ProblemCounts unlisted = list.unlisted();
+    const std::vector<Problem> listed = list.take();
+    EXPECT_TRUE(listed == std::vector<Problem>(all.begin(), all.begin() + 2)) << describe(listed);
+    EXPECT_EQ(unlisted.warnings, 1);
+    EXPECT_EQ(unlisted.total(), 1);
+    EXPECT_EQ(check::summaryLine(listed, unlisted), check::summaryLine(all));
+}
+
 } // namespace
 } // namespace ardel
